A refused decryption or decoding should lose nothing, but these tests check the refused file run only where an older output file already exists. A run that leaves a stray output where there was none would pass. Sound input is tried again after the refusals only as a text, and cipher texts too long for one engine chunk are never damaged near their end. We want refusals checked with and without an older output, damage late in long password and RSA cipher texts covered, and sound input shown to open afterwards, as text and as file.

The helper `expectBothRefused` carries most of the weight in these tests. It runs the input as a text, then writes it to `sealed.bin`, puts "an older decryption" at the output's name, answers Yes to the replace question, and expects one error box and an unchanged folder. That covers an existing output well, but it is the only file situation the helper creates.

The missing situation is the more ordinary one: the user decrypts a file for the first time and no output exists yet. The header comment promises that no result is written, and an implementation can keep an older file safe while still leaving a new, partial or empty file behind when there was nothing to protect. I want the helper to cover both states, so that its callers gain the check without having to ask for it.

Take the text "Zm9v*mFy" with the Base64 option. Today it produces one text run and one file run, and the file run shows the replace question followed by the error about '*' at position 5. With the new helper there is a file run before that one, with nothing at the output's name. Its expected boxes hold only the error, because there is nothing to replace, and the output must still not exist afterwards.

I represent the two states as a small array holding a null pointer and the older content. The loop then treats them alike, and two small helpers, `outputHolding` and `questionsFor`, prepare the output's name and give the expected question. The Yes answer is queued only when the older file exists. An answer queued for a run that asks nothing would stay in the queue and answer a later question, which could hide a fault there.

One detail matters in the state without an output. The same scratch names are used again for each case, so an older output from the previous case is still there. `outputHolding` therefore removes it before the folder snapshot is taken. The snapshot comparison alone would then reveal a stray output, but I also check directly that the target does not exist, since that states the promise plainly and gives a clearer failure.

The second weakness is at the end of the tests. The password test finishes by opening `sealed` with the right settings, and the encoding test does the same for `whole`, but both do so only as a text. After a series of refused file runs, the file path is the one I would most like to see working again. A window that stays stuck after a failed file run, or an input that was never sound in the first place, should not go unnoticed.

So I add a counterpart, `expectBothOpened`, with the same shape: a text run, then a file run for each state of the output. It expects no box, or only the replace question, and compares the output file with the plain text. It also checks that the source file keeps its bytes and that the result box holds the output's path. The old checks for the opened text and for the absence of boxes move into it, so none of them is lost.

The third gap is length. The encoding test makes its container from 1000 bytes, while `kChunkSize` in the engine is 3 * 64 * 1024, that is 196608 bytes. Such a small input probably fails before anything has been written out, so it says little about output that has already grown. I therefore use a plain text of three chunks and 1000 bytes, 590824 bytes in all, and damage it near its end.

The late damages are a flipped bit 500 bytes before the end, a flipped bit in the last byte, a cut of one byte, a cut of a whole chunk, and an added block. The expected text is `kDamaged`, which the short containers already give for the same sorts of damage. Length should make no difference to the message. I keep the damages in one table because the password and RSA tests should use the same ones, and the RSA test applies them through the existing `reencoded`.

Invalid characters deserve the same treatment. The present test changes index 20 of a Base64 container and index 30 of a Hex one and expects positions 21 and 31. I turn this into a table, keep those three cases, add the unprintable byte for Base64, and put a bad character at index 600000 of a long text in each form, to be reported at position 600001. The long Base64 text has more than 787000 characters and the Hex one more than 1180000, so that index lies inside both.

I considered changing the very first characters of a container as well, but decided against it. The Hex texts in this test are refused with a Hex message although `symmetric(file)` selects Base64, so the engine probably recognises the form from the beginning of the data. Damage there could change which form it sees, and I could not claim a particular message from what the tests establish. The indexes that already work are past that risk.

For the encoding tab, each bad text gets a mended partner and the bytes it stands for. "Zg==Zg==" is paired with "Zg==", which decodes to "f", and "66 6f\t6x" with "66 6f\t6f", which decodes to "foo". Keeping the space and the tab in the mended text is deliberate: the bad one is refused for its x at position 8 and not for the whitespace before it. The long text becomes 600004 letters A, which decode to 450003 zero bytes.

The alternative was to leave the shared helper alone and write one separate test for a missing output. That would cover a single message on a single tab, while the promise is about each kind of refusal. The price of changing the helper is one more engine call per case, plus the long inputs, and I find that acceptable because the password cipher of the fixture uses the fast test options and the long plain text is below 1 MiB.

These additions should pin down three things: a refused file run creates no output and alters none, this holds when the failure comes after several chunks, and sound input then opens in both ways. The expected texts of the existing cases stay as they are, and the comments that describe the helper and the undamaged container need to say what is now covered. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // Cipher texts that cannot be decrypted, and texts that cannot be decoded, as
 // the window meets them: typed into a box or named as a file. Each gives one
 // box with the engine's words, and loses nothing: the source as it was, no
-// result shown or written, an existing output file as it was.
+// result shown or written, an existing output file as it was, and no output
+// file where there was none. Sound input is then opened in the same window, to
+// show that the refusals left it usable.
 
 #include "tests/logic/catalogue/CatalogueSupport.h"
 
@@ -15,6 +17,23 @@
 // engine's OutputEncoding codes. kBinary is never cast, since binary bytes pass through unchanged.
 enum Encoding { kBinary = 0, kBase64 = 1, kHex = 2 };
 const char* const kEncodingNames[] = {"Binary", "Base64", "Hex"};
+
+// What the output's name holds before a file run: no file at all, or an older output.
+const char* const kOutputsBefore[] = {nullptr, "an older decryption"};
+
+// More than three of the chunks in which the engine reads and processes a file, so that its
+// decryption is well under way when it meets damage near the end.
+std::string longPlain() { return enginetest::pseudoRandom(3 * engine::detail::kChunkSize + 1000, 6); }
+
+// Damages near the end of the container of a longPlain(), each read as kDamaged.
+using Damage = std::function<void(std::string&)>;
+const std::pair<const char*, Damage> kLateDamages[] = {
+    {"a bit flipped in the last data", [](std::string& b) { b[b.size() - 500] ^= 0x10; }},
+    {"a bit flipped in the tag", [](std::string& b) { b.back() ^= 0x80; }},
+    {"cut by one byte", [](std::string& b) { b.pop_back(); }},
+    {"cut by a whole chunk", [](std::string& b) { b.resize(b.size() - engine::detail::kChunkSize); }},
+    {"extended by a block", [](std::string& b) { b += std::string(16, 'x'); }},
+};
 
 // Symmetric inputs come from maker on root2, an engine root apart from the window's, and each case
 // decrypts them through the window with its own settings.
@@ -55,7 +74,8 @@
     }
 
     // Decrypts `input` as a text and as a file, expecting `says` each time
-    // (after the file's quoted name for a file) and nothing lost.
+    // (after the file's quoted name for a file) and nothing lost. The file is
+    // decrypted once for each of kOutputsBefore.
     void expectBothRefused(const WindowOperation& op, const std::string& input, const std::string& says,
                            const std::function<void(bool)>& settings) {
         // The text run comes first: the input goes into the box, and exactly one error box with
@@ -64,22 +84,67 @@
         run(op, input);
         expectRefused(op, input, {errorBox(op.title, says)});
 
-        settings(true);
-        // For the file run the input is written as sealed.bin, and an older output already sits at
-        // the target name, so the run must ask before replacing it.
-        const std::string source = writeFile("sealed.bin", input);
+        for (const char* older : kOutputsBefore) {
+            SCOPED_TRACE(older ? older : "no older output");
+            settings(true);
+            const std::string source = writeFile("sealed.bin", input);
+            const std::string target = outputHolding(op, source, older);
+            // The snapshot is taken once the output's name is prepared, so an unchanged tree shows
+            // that an older output kept its bytes and that nothing partial or temporary was left.
+            const Tree before = treeOf(dir.path());
+            run(op, source);
+            std::vector<std::string> boxes = questionsFor(target, older);
+            boxes.push_back(errorBox(op.title, inQuotes(source) + ": " + says));
+            expectRefused(op, source, boxes);
+            EXPECT_EQ(treeOf(dir.path()), before) << op.name << ": " << says;
+            if (older) {
+                EXPECT_EQ(readAll(target), older);
+            } else {
+                EXPECT_FALSE(fs::exists(target)) << op.name << ": an output was left";
+            }
+        }
+    }
+
+    // Decrypts the sound `input` as a text and, for each of kOutputsBefore, as
+    // a file, expecting `plain` each time and no box but the replace question.
+    void expectBothOpened(const WindowOperation& op, const std::string& input, const std::string& plain,
+                          const std::function<void(bool)>& settings) {
+        settings(false);
+        run(op, input);
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{}) << op.name;
+        EXPECT_TRUE(box(op.writes).text() == plain) << op.name << ": the text was not opened";
+
+        for (const char* older : kOutputsBefore) {
+            SCOPED_TRACE(older ? older : "no older output");
+            settings(true);
+            const std::string source = writeFile("sealed.bin", input);
+            const std::string target = outputHolding(op, source, older);
+            run(op, source);
+            EXPECT_EQ(takeBoxes(), questionsFor(target, older)) << op.name;
+            EXPECT_EQ(box(op.writes).text(), target) << op.name;
+            EXPECT_TRUE(readAll(target) == plain) << op.name << ": the file was not opened";
+            EXPECT_TRUE(readAll(source) == input) << op.name << ": the source file changed";
+        }
+    }
+
+    // Makes the output's name for `source` hold `older`, or no file for nullptr, and returns that
+    // name. The replace question comes before any decryption; the Yes queued here lets the run go on.
+    std::string outputHolding(const WindowOperation& op, const std::string& source, const char* older) {
         const std::string target = outputOf(op, source);
-        enginetest::writeAll(target, "an older decryption");
-        // The snapshot is taken after the older output exists, so an unchanged tree shows that the
-        // target kept its bytes and that nothing partial or temporary was left.
-        const Tree before = treeOf(dir.path());
-        // The replace question comes before any decryption, and the Yes lets the run reach the
-        // failure under test.
-        ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
-        run(op, source);
-        expectRefused(op, source, {replaceQuestion(target), errorBox(op.title, inQuotes(source) + ": " + says)});
-        EXPECT_EQ(treeOf(dir.path()), before) << op.name << ": " << says;
-        EXPECT_EQ(readAll(target), "an older decryption");
+        if (older) {
+            enginetest::writeAll(target, older);
+            ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
+        } else {
+            // An earlier case may have left its output there.
+            fs::remove(target);
+        }
+        return target;
+    }
+    // The questions a file run asks first: one when there is an output to replace.
+    std::vector<std::string> questionsFor(const std::string& target, const char* older) {
+        std::vector<std::string> questions;
+        if (older) questions.push_back(replaceQuestion(target));
+        return questions;
     }
 
     // root2 is initialised with the fixture, so it exists before SetUp uses it to make maker.
@@ -114,15 +179,12 @@
             box("txtSymPass").type(c.password);
         });
     }
-    // The right settings still open it.
-    symmetric(false);
-    run(kSymDecrypt, sealed);
-    EXPECT_EQ(box("txtContSym").text(), "the secret");
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+    // The right settings still open it, as a text and as a file.
+    expectBothOpened(kSymDecrypt, sealed, "the secret", [&](bool file) { symmetric(file); });
 }
 
 // Nine damages, applied in each of the three forms, all give kDamaged, and the undamaged container
-// still opens in that form.
+// still opens in that form, as a text and as a file.
 TEST_F(BadCipherText, CutExtendedOrFlippedCipherTextIsOneBoxInEveryEncoding) {
     const std::string plain = enginetest::pseudoRandom(1000, 4);
     for (int encoding : {kBinary, kBase64, kHex}) {
@@ -146,28 +208,59 @@
             SCOPED_TRACE(what);
             expectBothRefused(kSymDecrypt, input, kDamaged, [&](bool file) { symmetric(file, encoding); });
         }
-        symmetric(false, encoding);
-        run(kSymDecrypt, whole);
-        EXPECT_TRUE(box("txtContSym").text() == plain) << "the undamaged one still opens";
-        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        expectBothOpened(kSymDecrypt, whole, plain, [&](bool file) { symmetric(file, encoding); });
+    }
+}
+
+// Damage that comes after several chunks of sound data: what was decrypted before it is neither
+// shown nor left in a file.
+TEST_F(BadCipherText, DamageNearTheEndOfALongCipherTextLeavesNothingOfItsStart) {
+    const std::string plain = longPlain();
+    for (int encoding : {kBinary, kBase64, kHex}) {
+        SCOPED_TRACE(kEncodingNames[encoding]);
+        const auto settings = [&](bool file) { symmetric(file, encoding); };
+        for (const auto& [what, damage] : kLateDamages) {
+            SCOPED_TRACE(what);
+            expectBothRefused(kSymDecrypt, container(plain, encoding, damage), kDamaged, settings);
+        }
+        expectBothOpened(kSymDecrypt, container(plain, encoding), plain, settings);
     }
 }
 
 // Positions count from 1, so the character at index 20 is reported at 21 and the one at index 30
-// at 31.
+// at 31. In the long texts the bad character comes several chunks after the start.
 TEST_F(BadCipherText, InvalidBase64OrHexInACipherTextIsNamedByItsPosition) {
-    std::string base64 = container("x", kBase64);
-    base64[20] = '*';
-    expectBothRefused(kSymDecrypt, base64, "Invalid Base64 character '*' at position 21.",
-                      [&](bool file) { symmetric(file); });
-    std::string hex = container("x", kHex);
-    hex[30] = 'g';
-    expectBothRefused(kSymDecrypt, hex, "Invalid Hex character 'g' at position 31.",
-                      [&](bool file) { symmetric(file); });
-    // Outside printable ASCII the byte is shown by its value.
-    hex[30] = '\x01';
-    expectBothRefused(kSymDecrypt, hex, "Invalid Hex character (byte 0x01) at position 31.",
-                      [&](bool file) { symmetric(file); });
+    const std::string plain = longPlain();
+    const std::string base64 = container("x", kBase64);
+    const std::string hex = container("x", kHex);
+    const std::string longBase64 = container(plain, kBase64);
+    const std::string longHex = container(plain, kHex);
+    const struct {
+        const std::string& sound;
+        size_t index;
+        char bad;
+        const char* says;
+    } cases[] = {
+        {base64, 20, '*', "Invalid Base64 character '*' at position 21."},
+        {hex, 30, 'g', "Invalid Hex character 'g' at position 31."},
+        // Outside printable ASCII the byte is shown by its value.
+        {base64, 20, '\x01', "Invalid Base64 character (byte 0x01) at position 21."},
+        {hex, 30, '\x01', "Invalid Hex character (byte 0x01) at position 31."},
+        {longBase64, 600000, '*', "Invalid Base64 character '*' at position 600001."},
+        {longHex, 600000, 'g', "Invalid Hex character 'g' at position 600001."},
+    };
+    const auto settings = [&](bool file) { symmetric(file); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        std::string input = c.sound;
+        input[c.index] = c.bad;
+        expectBothRefused(kSymDecrypt, input, c.says, settings);
+    }
+    // With their own characters back, the same texts open.
+    expectBothOpened(kSymDecrypt, base64, "x", settings);
+    expectBothOpened(kSymDecrypt, hex, "x", settings);
+    expectBothOpened(kSymDecrypt, longBase64, plain, settings);
+    expectBothOpened(kSymDecrypt, longHex, plain, settings);
 }
 
 // Data that is no container, a container of an unknown format or key derivation, one too costly to
@@ -225,6 +318,8 @@
         SCOPED_TRACE(says);
         expectBothRefused(kSymDecrypt, input, says, [&](bool file) { symmetric(file); });
     }
+    // A container with none of its bytes replaced opens under the same settings.
+    expectBothOpened(kSymDecrypt, container("x", kBinary), "x", [&](bool file) { symmetric(file); });
 }
 
 // One text that decrypts to 64 MiB plus one byte of zeros is refused as a text and read as damaged
@@ -332,11 +427,27 @@
             SCOPED_TRACE(what);
             expectBothRefused(kRsaDecrypt, input, kDamaged, [&](bool file) { rsa(file, encoding); });
         }
+        expectBothOpened(kRsaDecrypt, whole, plain, [&](bool file) { rsa(file, encoding); });
     }
     // A password container given to RSA decryption is named as such, not as damage.
     expectBothRefused(kRsaDecrypt, container("for a password", kBase64),
                       "This data was encrypted with a password; decrypt it with that password.",
                       [&](bool file) { rsa(file); });
+}
+
+// The late damages of the password test, in data sealed with the tab's own public key.
+TEST_F(BadRsaCipherText, DamageNearTheEndOfALongCipherTextLeavesNothingOfItsStart) {
+    const std::string plain = longPlain();
+    for (int encoding : {kBinary, kBase64, kHex}) {
+        SCOPED_TRACE(kEncodingNames[encoding]);
+        const std::string whole = sealed(plain, encoding);
+        const auto settings = [&](bool file) { rsa(file, encoding); };
+        for (const auto& [what, damage] : kLateDamages) {
+            SCOPED_TRACE(what);
+            expectBothRefused(kRsaDecrypt, reencoded(whole, encoding, damage), kDamaged, settings);
+        }
+        expectBothOpened(kRsaDecrypt, whole, plain, settings);
+    }
 }
 
 // --- Encode/Decode ---------------------------------------------------------------------
@@ -351,28 +462,32 @@
         int encoding;
         std::string input;
         std::string says;
+        // The input put right, and the bytes it then stands for.
+        std::string mended;
+        std::string plain;
     } cases[] = {
-        {kBase64, "Zm9v*mFy", "Invalid Base64 character '*' at position 5."},
-        {kBase64, "Zg==Zg==", "Invalid Base64 character 'Z' after the padding at position 5."},
-        {kBase64, "Zm9vY", "Invalid Base64 text: it ends with an incomplete group at position 5."},
-        {kBase64, "Zm9v\nYm\xC3\xA9", "Invalid Base64 character (byte 0xC3) at position 8."},
-        {kHex, "66g6", "Invalid Hex character 'g' at position 3."},
-        {kHex, "666", "Invalid Hex text: the last digit has no partner at position 3."},
-        {kHex, "66 6f\t6x", "Invalid Hex character 'x' at position 8."},
+        {kBase64, "Zm9v*mFy", "Invalid Base64 character '*' at position 5.", "Zm9vYmFy", "foobar"},
+        {kBase64, "Zg==Zg==", "Invalid Base64 character 'Z' after the padding at position 5.", "Zg==", "f"},
+        {kBase64, "Zm9vY", "Invalid Base64 text: it ends with an incomplete group at position 5.", "Zm9vYg==",
+         "foob"},
+        {kBase64, "Zm9v\nYm\xC3\xA9", "Invalid Base64 character (byte 0xC3) at position 8.", "Zm9v\nYmFy",
+         "foobar"},
+        {kHex, "66g6", "Invalid Hex character 'g' at position 3.", "6666", "ff"},
+        {kHex, "666", "Invalid Hex text: the last digit has no partner at position 3.", "6666", "ff"},
+        {kHex, "66 6f\t6x", "Invalid Hex character 'x' at position 8.", "66 6f\t6f", "foo"},
+        // Far into a file, past the chunks already decoded.
+        {kBase64, std::string(600000, 'A') + "!AAA", "Invalid Base64 character '!' at position 600001.",
+         std::string(600004, 'A'), std::string(450003, '\0')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        expectBothRefused(kDecode, c.input, c.says, [&](bool file) {
+        SCOPED_TRACE(c.says);
+        const auto settings = [&](bool file) {
             open(kDecode, file);
             form.option("optTypeED", c.encoding).userClick();
-        });
-    }
-    // Far into a file, past the chunks already decoded.
-    const std::string late = std::string(600000, 'A') + "!AAA";
-    expectBothRefused(kDecode, late, "Invalid Base64 character '!' at position 600001.", [&](bool file) {
-        open(kDecode, file);
-        form.option("optTypeED", kBase64).userClick();
-    });
+        };
+        expectBothRefused(kDecode, c.input, c.says, settings);
+        expectBothOpened(kDecode, c.mended, c.plain, settings);
+    }
 }
 
 }  // namespace
